Several file sender tests judge the peer's stream too early or too loosely. The name and batch-stop tests compare the received bytes once, without waiting for the last of them. The stop and read-failure tests would miss anything sent just after they look. The tail test checks only a length, and the slow reader test throws away what it reads. Make these tests wait for the bytes, compare their content and notice anything that trails a finished or cut file. Also cover a full path whose file name contains a backslash. A content mismatch in the large streams should say where it begins.

These tests exist to check what the sender puts on the wire, but several of them do not look at the wire carefully enough. Some sample the peer's buffer at a moment when bytes may still be on their way. Others look at a length, or at nothing, where the bytes are what matters. The first group can fail against a correct sender, and the second can pass against a broken one.

The clearest fault is in nameAfterLastSlash. It waits for the transfer to end, restores the working directory and then does a plain QCOMPARE on r.peer.received. The end code comes from the worker, while the bytes come through the peer's socket in the test thread. Nothing in these lines orders the two.

Take the file used there, whose content is the single byte x. If the end code is handled while the end marker still waits in the peer's socket, received holds the header and x but no marker. The present QCOMPARE then fails although the sender did everything right. With QTRY_COMPARE the same situation is one more turn of the event loop, after which the marker is there and the comparison passes.

stopAsFileFinishes has the same weakness. It calls settle() before its comparison, but that only waits for the worker thread and processes the test thread's events once, so it does not promise that the socket has been read to the end. Waiting for the expected stream of batch0.bin fixes that half of the problem.

Waiting brings a trap of its own: a check that passes as soon as the expected bytes are there cannot see a byte that comes a moment later. In this test that would be the start of a file that should have been dropped. stopMidway and readFails are already in that position, because each looks at the peer's bytes once and ends. An end marker that goes out slightly later than that look is missed.

A fixed sleep before a second look would be slow and would still be a guess. TCP keeps order, so a better probe is to send one more small file on the same connection. It must stand directly behind what the peer already holds, and any stray byte sent before it lands in between. I put this into ClientRig as nextFileFollows, since stopMidway, readFails, stopAsFileFinishes and slowReaderBounded all need it and all use that rig.

The probe takes the peer's current bytes as its base, so it is only meaningful once the test has seen everything that is due. The stop and read-failure cases reach it after their own checks of the received bytes. No events are processed between those checks and the call in the lines I touch, so a late byte cannot slip unnoticed into the base.

After a cut transfer the worker keeps the connection silent for silenceAfterCutMs, which is 1500 ms, before the next file goes. The probe therefore waits up to 10000 ms rather than relying on the default. It costs those tests a little over a second each, which I accept because it replaces a check that depends on luck. In stopAsFileFinishes the hook asks for another stop when the probe file finishes, but by then that file is whole, so the request has nothing to drop.

finishedOnlyWhenWritten compares only the size of the received stream with the size it should have. Suppose two stretches of 40000 bytes in tail.bin are swapped on the way. The length is still the header plus 12 MiB plus the end marker, so the present line passes. I keep the wait on the size, because the peer is read on a timer there, and follow it with a comparison of the content.

For that comparison a plain QCOMPARE of two streams of many megabytes is a poor tool, because its message shows little of them and probably not the place where they part. The new helper deviation returns an empty array when the received bytes are the expected ones or a beginning of them, and otherwise a short text with the offset and up to 16 bytes from each side. For received "abd" against expected "abcd" it gives "byte 2: got 64, expected 63 64". For "abc" against "ab" it gives "1 bytes too many: 63".

Accepting a beginning is deliberate, since a stopped transfer is exactly that. It also means that deviation alone never proves completeness, so each caller pairs it with a wait on the size. A small companion, stream, builds header, content and end marker for one file, so the expectations in these tests read the same way.

slowReaderBounded reads 20000 bytes at a time and keeps only their count, so a sender that loses a packet while waiting for room would go unnoticed. I keep the bytes in r.peer.received and turn the check that something was taken into a check that received is not empty. After the stop the peer takes everything that is left: the read buffer limit goes, the readyRead handler is connected again, and whatever already sits in the socket is read at once, because no new signal is owed for it. The received size must then reach socketBytesWritten, and the content must be a beginning of the slow.bin stream.

The draining comes after the check on peakUnwritten, so it cannot influence the bound that the test is mainly about. The slow phase itself keeps its 400 ms and its pace.

In nameAfterLastSlash I also send the same file by its full path. The present case has no '/' in the path at all, so it shows that a backslash is not a separator but not that the name begins after the last '/' when both characters occur. The peer should then hold the same stream twice. The Windows skip at the top of that test should cover this as well. No existing check becomes weaker, and the new ones rest on behaviour the tests already expect: a plain stream, a connection that stays open after a cut, and a new send that an old stop does not kill.

@@ -27,6 +27,30 @@
 QByteArray header(const QByteArray &name, qint64 size)
 {
     return wire::startMarker + name + wire::sizeMarker + QByteArray::number(size) + wire::sizeEndMarker;
+}
+
+// Everything the wire carries for one file sent whole.
+QByteArray stream(const QByteArray &name, const QByteArray &data)
+{
+    return header(name, data.size()) + data + wire::endMarker;
+}
+
+// Where and how received departs from expected; empty when it is expected or a beginning of
+// it. For streams too long to be read in the message of a QCOMPARE.
+QByteArray deviation(const QByteArray &received, const QByteArray &expected)
+{
+    const int common = int(qMin(received.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (received.at(i) != expected.at(i)) {
+            return "byte " + QByteArray::number(i) + ": got " + received.mid(i, 16).toHex(' ')
+                + ", expected " + expected.mid(i, 16).toHex(' ');
+        }
+    }
+    if (received.size() > expected.size()) {
+        return QByteArray::number(received.size() - expected.size()) + " bytes too many: "
+            + received.mid(common, 16).toHex(' ');
+    }
+    return QByteArray();
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -120,6 +144,23 @@
         const int code = log->last(WorkerLog::Trans);
         return code != -1 && code != TransStarted && code != TransProgress;
     }
+    // Sends one more small file and tells whether it came right behind the bytes the peer
+    // holds now: false when anything else went out after them. To be called once the peer
+    // holds all that is due; after a cut transfer the file waits for the silence to end.
+    bool nextFileFollows(const QTemporaryDir &dir)
+    {
+        const QByteArray data = content(100);
+        const QString path = writeFile(dir.filePath(QStringLiteral("next.bin")), data);
+        if (path.isEmpty())
+            return false;
+        const QByteArray expected = peer.received + stream("next.bin", data);
+        send(path);
+        const bool came = QTest::qWaitFor([&] { return peer.received.size() >= expected.size(); }, 10000);
+        const QByteArray wrong = deviation(peer.received, expected);
+        if (!wrong.isEmpty())
+            qWarning("%s", wrong.constData());
+        return came && wrong.isEmpty();
+    }
     PieceRecorder recorder;
 };
 } // namespace
@@ -210,7 +251,10 @@
         r.send(QStringLiteral("a\\b.txt")); // no '/' at all: the whole path is the name
         QTRY_VERIFY(r.ended());
         QDir::setCurrent(saved);
-        QCOMPARE(r.peer.received, header("a\\b.txt", 1) + "x" + wire::endMarker);
+        const QByteArray once = stream("a\\b.txt", "x");
+        QTRY_COMPARE(r.peer.received, once); // the end code may come before the last bytes
+        r.send(path); // the name is what follows the last '/', its backslash included
+        QTRY_COMPARE(r.peer.received, once + once);
     }
 
     void openFails_data()
@@ -266,7 +310,8 @@
         QVERIFY(sent % wire::packetSize == 0 && sent < data.size());
         QCOMPARE(r.peer.received.mid(head.size()), data.left(sent));
         QCOMPARE(r.k->w->socketState(r.target), QAbstractSocket::ConnectedState);
-
+        // Nothing trails the cut file, not even an end marker sent late.
+        QVERIFY(r.nextFileFollows(dir));
     }
 
     void targetGone_data()
@@ -373,6 +418,7 @@
         QCOMPARE(r.log->last(WorkerLog::Trans), int(TransReadFailed));
         QTRY_COMPARE(r.peer.received.size(), int(r.k->w->socketBytesWritten.load()));
         QVERIFY(!r.peer.received.endsWith(wire::endMarker));
+        QVERIFY(r.nextFileFollows(dir)); // nor does a marker come later
         QCOMPARE(r.k->w->socketState(r.target), QAbstractSocket::ConnectedState);
     }
 
@@ -401,7 +447,10 @@
         QCOMPARE(status.sent, 1);
         QCOMPARE(status.dropped, 2);
         r.k->settle();
-        QCOMPARE(r.peer.received, header("batch0.bin", first.size()) + first + wire::endMarker);
+        QTRY_COMPARE(r.peer.received, stream("batch0.bin", first));
+        // A file sent after the stop comes next on the wire: a byte of the dropped ones would
+        // stand between the two.
+        QVERIFY(r.nextFileFollows(dir));
     }
 
     // Catches "finished" reported while the tail of the file still waits in our buffer: a
@@ -427,7 +476,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.ended(), 20000);
         QCOMPARE(r.log->last(WorkerLog::Trans), int(TransFinished));
         QCOMPARE(unwrittenAtFinish.load(), qint64(0));
-        QTRY_COMPARE_WITH_TIMEOUT(r.peer.received.size(), int(header("tail.bin", data.size()).size() + data.size() + wire::endMarker.size()), 10000);
+        const QByteArray expected = stream("tail.bin", data);
+        QTRY_COMPARE_WITH_TIMEOUT(r.peer.received.size(), expected.size(), 10000);
+        QCOMPARE(deviation(r.peer.received, expected), QByteArray());
     }
 
     // Catches a sender that lets the write buffer grow with the file when the peer is slow,
@@ -438,7 +489,8 @@
         QVERIFY(r.start());
         r.peer.socket->disconnect(); // read on our own schedule
         r.peer.socket->setReadBufferSize(4096);
-        const QString path = writeFile(dir.filePath(QStringLiteral("slow.bin")), content(32 * 1024 * 1024));
+        const QByteArray data = content(32 * 1024 * 1024);
+        const QString path = writeFile(dir.filePath(QStringLiteral("slow.bin")), data);
         r.send(path);
         const qint64 bound = sendThread::sendBufferBound;
         QTRY_VERIFY_WITH_TIMEOUT(r.k->w->peakUnwritten.load() > bound - wire::packetSize, 10000);
@@ -446,18 +498,28 @@
         const qint64 before = r.k->w->socketBytesWritten.load();
         QElapsedTimer clock;
         clock.start();
-        qint64 taken = 0;
         while (clock.elapsed() < 400) {
             QTest::qWait(10);
-            taken += r.peer.socket->read(20000).size();
-        }
-        QVERIFY(taken > 0);
+            r.peer.received += r.peer.socket->read(20000);
+        }
+        QVERIFY(!r.peer.received.isEmpty());
         QTRY_VERIFY(r.k->w->socketBytesWritten.load() > before);
         r.k->w->stopSend = true;
         QTRY_VERIFY(r.ended());
         QCOMPARE(r.log->last(WorkerLog::Trans), int(TransStopped));
         QVERIFY2(r.k->w->peakUnwritten.load() <= bound + wire::packetSize,
                  qPrintable(QString::number(r.k->w->peakUnwritten.load())));
+
+        // The peer takes the rest at once: all that was counted as written comes, and the
+        // waits for room lost, repeated or reordered none of it.
+        const int written = int(r.k->w->socketBytesWritten.load());
+        QObject::connect(r.peer.socket.get(), &QTcpSocket::readyRead,
+                         [&r] { r.peer.received += r.peer.socket->readAll(); });
+        r.peer.socket->setReadBufferSize(0);
+        r.peer.received += r.peer.socket->readAll(); // no signal is due for what waits already
+        QTRY_COMPARE_WITH_TIMEOUT(r.peer.received.size(), written, 10000);
+        QCOMPARE(deviation(r.peer.received, stream("slow.bin", data)), QByteArray());
+        QVERIFY(r.nextFileFollows(dir));
     }
 };
 
